When a test's script and the code under test disagree, RecordingInteraction gives no hint of what went wrong. An unused answer makes scriptUsedUp return false without saying what is left over or what was shown. A question accepts an answer that it never offered, a single-file dialog accepts several files, and answerOpenedUrls accepts a report when no address is waiting, all silently. Such mismatches should be explained on standard error, with enough detail to find the faulty script entry. Returned values and the recorded logs must stay as they are, so that existing tests keep their outcome.

RecordingInteraction stands in for the user, so a test is only as good as the match between its script and the code that it drives. Today that match is checked in one place, scriptUsedUp, which reduces four queues to one bool. The fixtures wrap it in EXPECT_TRUE, so a failure says that the value was false and nothing more. The developer must then find out which queue still holds something, what it holds, and which window never appeared.

The other mismatches are worse, because they produce no signal at all. ask pops the front of answers and returns it without comparing it with buttons or escape. According to the UserInteraction contract, a real box answers with a button pressed, or with escape when it is closed. A script can therefore send the code under test down a branch that no user could reach, and the test may still pass.

chooseFiles has the same weakness. It takes the front of chosenFiles and returns the list whatever request.multiple says. If a test scripts two paths for a request with multiple false, the caller receives both, although the real dialog would allow one. The caller probably reads only the first path, so the mistake would stay hidden.

answerOpenedUrls is the third silent case. It swaps watches_ into a local vector and loops over it. If nothing is waiting, the loop body does not run and the report is lost. That happens when the open failed or when the script delivers its report too early, and the test then fails later, at a check that does not mention the cause.

I want all of this explained on standard error, with every result left alone. Refusing an impossible answer, or replacing it with escape, would change what existing tests receive, and I cannot rule out that some test scripts such an answer on purpose. A printed line gives the explanation without deciding the outcome. For scriptUsedUp the result is still true exactly when all four queues are empty.

A separate method that returns a description would be the obvious alternative for the leftovers. However, each fixture would have to stream it into its own check, and the ones that did not would stay as terse as they are now. Printing from scriptUsedUp at the moment when it is about to return false serves every present caller at once. The price is that a const query now has a side effect, and that calling it twice on a non-empty script prints the report twice. I accept that in a test double.

I choose std::cerr over qWarning. A test binary may install its own Qt message handler or run with fatal warnings, and then a diagnostic could turn into a different test outcome. Writing to std::cerr avoids both. QString values go through toStdString, which yields UTF-8, and I put quotes around titles and texts so that an empty one, such as the title of an OpenUrl entry, remains recognisable.

Take a question titled Delete with the text "Delete the page?", the buttons Yes and No, the escape answer No, and Save at the front of answers. The present lines return Save and say nothing. The new lines also return Save, but first print: RecordingInteraction: Question "Delete" "Delete the page?": no button for Save. With Yes or No at the front, nothing is printed. The escape answer has to be accepted even when it is missing from buttons, because closing the box is a legitimate way to give it.

Now take a script that still holds the answer Yes at the end of a test whose only recorded entry is a message titled Options with the text "Saved". At present scriptUsedUp returns false and that is all. Afterwards it still returns false, and the output has the heading for the unused script, a line "answer Yes", the heading "shown so far:", and then Message "Options" "Saved". That shows that the expected question never came up, which is usually the fact one needs. Listing the shown entries in order matters as much as listing the leftovers, because a leftover answer often belongs to a window that was replaced by another one.

Some entries need care when they are printed. A prompt answer of nullopt stands for pressing Cancel, and an empty file list also cancels, so both appear as Cancel instead of as empty quotes. A dialog handler is a std::function with no name to print, so only the number of remaining handlers is given. If clear has emptied the logs before new answers are queued, the list under "shown so far:" is simply empty.

For opened addresses, the test is whether watches_ is empty before the swap. A watch whose context has been destroyed still counts as waiting, since it stays in watches_ until the report is delivered and is skipped in the loop. A test of that rule therefore prints nothing. A test that deliberately reports twice, to prove that a callback runs once, will get one extra line of output. That line is accurate and does not affect the result.

Tests of this behaviour should capture standard error and pin down both sides. An unoffered answer is reported and still returned, while an offered one and the escape answer print nothing. Two files are reported when multiple is false and accepted quietly when it is true. A non-empty script names its leftovers and returns false, and an empty one returns true with no output. I would match on the essential words, such as the answer's name and the box title, and leave the exact layout free to change.

@@ -3,12 +3,56 @@
  * queue. An empty queue falls back to a cancel-like answer. Tests fill the queues, run the code
  * and then inspect `shown`, messages and fileRequests, while scriptUsedUp tells whether every
  * answer was consumed. openUrlChecked keeps its callbacks until answerOpenedUrls delivers them.
+ * Where the script does not fit the code under test, stderr says how; the results stay the same.
  */
 #include "wizard/testing/recording_interaction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vendix::wizard::testing {
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+    case Answer::OpenAnyway: return "OpenAnyway";
+  }
+  return "?";
+}
+
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::Message: return "Message";
+    case Shown::Kind::Question: return "Question";
+    case Shown::Kind::Prompt: return "Prompt";
+    case Shown::Kind::Dialog: return "Dialog";
+    case Shown::Kind::FileDialog: return "FileDialog";
+    case Shown::Kind::OpenUrl: return "OpenUrl";
+    case Shown::Kind::StartProcess: return "StartProcess";
+  }
+  return "?";
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Describe(const Shown& entry) {
+  return std::string(KindName(entry.kind)) + ' ' + Quoted(entry.title) + ' ' + Quoted(entry.text);
+}
+
+// For a scripted answer that the real box or dialog could not have given.
+void ReportImpossible(const Shown& entry, const std::string& problem) {
+  std::cerr << "RecordingInteraction: " << Describe(entry) << ": " << problem << '\n';
+}
+
+}  // namespace
 
 std::vector<Shown> RecordingInteraction::messages() const {
   std::vector<Shown> result;
@@ -17,9 +61,21 @@
   return result;
 }
 
-// Only the answer queues count; the logs play no part.
+// Only the answer queues count; the logs play no part in the result. They are printed along with
+// the unused answers, because a failed check on the result says no more than "false".
 bool RecordingInteraction::scriptUsedUp() const {
-  return answers.empty() && promptAnswers.empty() && dialogHandlers.empty() && chosenFiles.empty();
+  if (answers.empty() && promptAnswers.empty() && dialogHandlers.empty() && chosenFiles.empty()) return true;
+  std::cerr << "RecordingInteraction: the script was not used up:\n";
+  for (const Answer answer : answers) std::cerr << "  answer " << AnswerName(answer) << '\n';
+  for (const auto& text : promptAnswers)
+    std::cerr << "  prompt answer " << (text ? Quoted(*text) : std::string("Cancel")) << '\n';
+  if (!dialogHandlers.empty()) std::cerr << "  dialog handlers: " << dialogHandlers.size() << '\n';
+  for (const QStringList& files : chosenFiles)
+    std::cerr << "  chosen files "
+              << (files.isEmpty() ? std::string("Cancel") : Quoted(files.join(QLatin1String("; ")))) << '\n';
+  std::cerr << "shown so far:\n";
+  for (const Shown& entry : shown) std::cerr << "  " << Describe(entry) << '\n';
+  return false;
 }
 
 // openSucceeds and startSucceeds are left as they were.
@@ -44,6 +100,9 @@
   if (answers.empty()) return escape;
   const Answer answer = answers.front();
   answers.pop_front();
+  // A real box gives back one of its buttons, or the escape answer when it is closed.
+  if (answer != escape && !buttons.contains(answer))
+    ReportImpossible(shown.back(), std::string("no button for ") + AnswerName(answer));
   return answer;
 }
 
@@ -72,6 +131,8 @@
   if (chosenFiles.empty()) return {};
   QStringList files = chosenFiles.front();
   chosenFiles.pop_front();
+  if (files.size() > 1 && !request.multiple)
+    ReportImpossible(shown.back(), std::to_string(files.size()) + " files chosen where one is allowed");
   return files;
 }
 
@@ -88,6 +149,7 @@
 }
 
 void RecordingInteraction::answerOpenedUrls(bool shownInBrowser) {
+  if (watches_.empty()) std::cerr << "RecordingInteraction: answerOpenedUrls found no address waiting\n";
   std::vector<Watch> watches;
   // Swapping first means a callback that opens another address adds to a fresh list. A context
   // that was destroyed reads as null through QPointer and is skipped.
